The accessibility scene can only change state through a click on one of its buttons. The screen-reader check therefore cannot test the case where the program itself checks or unchecks "Start", although a real player does this whenever playback starts or stops by other means. Let whoever drives the scene send the lines "check" and "uncheck" on standard input to set that state. Each should be answered with "done check" or "done uncheck" on standard output, and no click should be reported. Other non-blank lines should be named on standard error without affecting the exit code. Closing standard input must still end the program.

Standard input serves a single purpose today. The lambda connected to the `QSocketNotifier` reads up to 256 bytes into `buffer`, and it acts only if `read` returns zero or less, in which case it disables the notifier and quits. When bytes do arrive, they are left in `buffer` and forgotten. The driver therefore already holds a pipe to the program, but the only message it can send is that it is finished.

This leaves a gap in what the scene can be used to check. The header comment says that the name of "Start" becomes "Pause" while the button is checked. A click can cause that change, but a click is also an interaction that the accessibility layer takes part in. A screen reader has to learn about a name change just as well when the application makes it by itself, and nothing in the input handling gives the driver a way to ask for that.

I want two commands, `check` and `uncheck`, and not one toggle. A toggle depends on the state the scene is in, so a check that loses track of one step would test the opposite of what it means to. With absolute commands, sending `check` twice leaves the button checked, and the second one is still answered. The answer says that the requested state holds, not that something had to change.

A command-line option would be the other obvious route, but it could only choose the initial state. The interesting case is a transition while a client is already connected, so the request has to arrive while the event loop runs. The notifier is already there for exactly that. I also considered looking up the button from C++ and setting its property, but that needs an object name and a string-based property write. A signal that the scene handles keeps the knowledge of `start` in the QML, where its id lives.

So I add a small QObject, `SceneCommands`, and register it in the `A11yScene` module in the same way as `ClickLog`. It has one signal, `checkRequested(bool)`, and a `Connections` element in the window assigns the value to `start.checked`. The assignment goes to the property and does not simulate a press, so `onClicked` does not run and no "clicked" line is printed. `Connections` is not a visual item, so the row of buttons keeps its contents and I expect the accessible tree to stay the same.

A pipe has no message boundaries, so a read cannot be treated as a command. `Feed` appends the bytes to `m_pending` and runs a command for each newline it finds, keeping the rest for the next read. Suppose the driver's text arrives as "che" and then "ck\n". The present lambda discards both pieces. With the new code the first piece stays in `m_pending`, and the second completes the line, so `Run` receives `check` once. Two commands that arrive in one read, such as "check\nuncheck\n", run one after the other in that order.

The answer matters because the driver is another process and needs to know when it may look. For the input "check\n", `read` returns 6 today and nothing follows. With the change, the signal is emitted first, then "done check" is printed and flushed. The objects live on the same thread, so the QML handler runs during the emit and the property is already set when the line goes out. The line does not promise that every accessibility event has reached the client, because delivery over the bus may take longer. A check that waits for an event should still wait with a time limit.

A mistyped command should not vanish without a trace, because the driver would then wait for a "done" line with no hint why it is missing. It should not turn into a Qt warning either, since the header says that a warning makes the exit code 1, and stray input is harmless to the program today. I therefore write "Ignored input: ..." with `std::fprintf` directly to standard error, which bypasses the Qt message handler. Blank lines stay silent, so pressing Enter in a terminal does nothing, as before. `trimmed()` also takes care of a carriage return at the end of a line.

The end of input keeps its meaning. When `read` returns zero or less, the notifier is still disabled and the application still quits, now with an early return before `Feed`. An unfinished last line is dropped at that point, which is reasonable because the program is ending and nobody could observe the result. The notifier only fires once the event loop runs, and that is after the scene has loaded, so a command written right after the process is launched waits in the pipe until the handler exists.

Lifetimes need a short look. `commands` is declared before the notifier whose lambda refers to it and before the engine whose scene connects to it, so it outlives both. That matches how `log` is already handed to the engine as an object on the stack.

A check that uses this should send `check`, wait for "done check", and then expect the accessible name "Pause" and an enabled "Download". After `uncheck` it should expect "Start" again and "Download" disabled. It should also assert that no "clicked" line appears in between, that a split command still works, and that an unknown line leaves the exit code at 0 when there are no warnings. The header comment has to describe the commands, because it serves as the program's usage text.

@@ -4,8 +4,15 @@
 // "clicked <name>" on standard output; any Qt warning goes to standard error as
 // "Unexpected Qt message: ..." and makes the exit code 1. The program ends when its standard
 // input closes.
+//
+// Standard input also takes commands, one per line, which change the scene without a click:
+//   check    checks "Start", which renames it to "Pause" and enables "Download"
+//   uncheck  unchecks it again
+// Each prints "done <command>" on standard output once the state is set, and no "clicked" line.
+// Any other line that is not blank is named on standard error and does not affect the exit code.
 #include <Kit/App/QmlEngineSetup.h>
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QSocketNotifier>
@@ -39,6 +46,13 @@
     title: "Accessibility check"
     width: 240; height: 80
     visible: true
+
+    Connections {
+        target: SceneCommands
+        function onCheckRequested(checked) {
+            start.checked = checked
+        }
+    }
 
     Row {
         x: 8; y: 8; spacing: 8
@@ -78,22 +92,64 @@
     }
 };
 
+// Splits standard input into lines and passes the commands among them on to the scene.
+class SceneCommands : public QObject
+{
+    Q_OBJECT
+
+public:
+    // A command may arrive in pieces; the unfinished rest waits for the next call.
+    void Feed(const char *data, qsizetype size)
+    {
+        m_pending.append(data, size);
+        qsizetype end = 0;
+        while ((end = m_pending.indexOf('\n')) >= 0) {
+            const QByteArray command = m_pending.first(end).trimmed();
+            m_pending.remove(0, end + 1);
+            Run(command);
+        }
+    }
+
+Q_SIGNALS:
+    void checkRequested(bool checked);
+
+private:
+    void Run(const QByteArray &command)
+    {
+        if (command == "check" || command == "uncheck") {
+            Q_EMIT checkRequested(command == "check");
+            std::printf("done %s\n", command.constData());
+            std::fflush(stdout);
+        } else if (!command.isEmpty()) {
+            // Not a Qt warning: those make the exit code 1.
+            std::fprintf(stderr, "Ignored input: %s\n", command.constData());
+        }
+    }
+
+    QByteArray m_pending;
+};
+
 int main(int argc, char **argv)
 {
     qInstallMessageHandler(ReportWarnings);
     QGuiApplication application(argc, argv);
 
+    SceneCommands commands;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &application, [&input] {
+    QObject::connect(&input, &QSocketNotifier::activated, &application, [&input, &commands] {
         char buffer[256];
-        if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
+        const auto size = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (size <= 0) {
             input.setEnabled(false);
             QGuiApplication::quit();
+            return;
         }
+        commands.Feed(buffer, size);
     });
 
     ClickLog log;
     qmlRegisterSingletonInstance("A11yScene", 1, 0, "ClickLog", &log);
+    qmlRegisterSingletonInstance("A11yScene", 1, 0, "SceneCommands", &commands);
     QQmlApplicationEngine engine;
     Korvane::Kit::ConfigureQmlEngine(engine);
     engine.loadData(SceneQml, QUrl(u"qrc:/A11yScene.qml"_s));
